A node address that is a bracketed IPv6 host with no port, such as `[::1]`, is split in the wrong place. `splitAddress` returns the host `[:` and the port `1]`, so the connection is attempted with two meaningless values. A host name without a port already works and gets port 80.

A bracketed IPv6 address without a port should behave the same way: the host comes back whole and without its brackets, and the port is 80. Addresses that carry a port, and IPv6 hosts written without brackets, must keep splitting exactly as they do today.

`splitAddress` looks for the last colon in the address with `address.rfind(':')` and treats whatever it finds as the separator between host and port. That works for `localhost:8332`, where the only colon is the separator, and for `[::1]:80`, where the last colon comes after the closing bracket. It goes wrong when the address is just a bracketed IPv6 host, because such a host always contains colons and the search has no notion of brackets.

Take `[::1]`. Its last colon is at index 2, so `hp.host` becomes `[:` and `hp.port` becomes `1]`. The bracket test that follows requires the host to end in `]`, which `[:` does not, so nothing is stripped. The port is not empty either, so the fallback to `80` does not apply. Each later step would have handled this address correctly, but the first one has already cut it in two. With `[2001:db8::5]` the result is the host `[2001:db8:` and the port `5]`.

The present comment says that an IPv6 host needs its port, so the limit is known. For a host without brackets it is a fair limit, but for a bracketed one it is not, since the brackets exist precisely to mark where the host ends. It is also inconsistent with the rest of the function: `localhost` has no colon, stays whole and gets port 80, so leaving out the port is otherwise an accepted way to write an address.

The result matters because `NodeConnection::post()` passes `settings_.address` straight to this function before it connects. With a host of `[:` the name lookup probably fails, and the user then sees a node that seems unreachable although the address in the settings is sensible. Nothing in that outcome would point to the missing port.

The cause is the choice of the colon, so I want to fix it there and leave the later steps alone. A small helper, `portColon`, returns the position of the separating colon, or `npos` when the address names no port. If brackets enclose the whole address, it returns `npos`; otherwise it does the same `rfind` as today. `splitAddress` already handles `npos` by keeping the full address as the host and an empty port, so the existing stripping and the existing default port finish the work.

The test for enclosing brackets is the one that `splitAddress` already applies to the host: at least two characters, `[` in front and `]` at the back. I move it into `isBracketed`, so that the decision about the colon and the removal of the brackets rest on the same definition. With two separate copies, one could later change without the other, and an address could then be kept whole but never lose its brackets.

I considered repairing the result after the split, for example by noticing a port that ends in `]` and joining the pieces again. That would let the wrong cut happen and then undo it, which is harder to follow than not making the cut. Rejecting a bracketed address without a port is not attractive either: `HostPort` has no way to report an error, and the intended meaning is clear anyway.

Under the new lines `[::1]` is recognised as bracketed, `portColon` returns `npos`, and the host is first `[::1]` with an empty port. Stripping then gives `::1`, and the port becomes `80`. `[2001:db8::5]` gives `2001:db8::5` and `80` in the same way. `[::1]:80` ends in a digit, so it is not bracketed as a whole; the `rfind` finds the colon after the bracket, and the result is `::1` and `80` as before. `[::1]:` ends in a colon, so it still splits there and still gets the default port.

IPv6 hosts without brackets are deliberately left as they are. `::1:80` can be read as the host `::1` with port 80 or as one longer address, and the text alone does not settle which is meant. Today the last colon separates, and an address that relies on this must continue to work. The comments should therefore state the requirement for a port only for hosts without brackets, instead of for IPv6 in general.

The short inputs are safe as well. An empty address fails the size check in `isBracketed` before `front()` or `back()` is evaluated, and `rfind` on it returns `npos`, so it still yields an empty host and port `80`. The text `[]` contains no colon, so it was never split, and it still ends as an empty host with port `80`. The `npos` of `std::string_view` and that of `std::string` are the same value of `size_t`, so the comparison in `splitAddress` remains correct.

A test should pin `[::1]` to `::1` and `80`, together with a longer address such as `[2001:db8::5]`, so that the fix is not tied to one literal. Beside them belong the forms that must not move: `[::1]:80`, `[::1]:`, `::1:80`, `localhost` and `localhost:8332`. The signature and `HostPort` stay the same, so the caller needs no adjustment. The opening comment should also mention that an address without a port receives the default here, since that now holds for bracketed hosts too.

@@ -1,7 +1,8 @@
 /*
  * Prepares what goes into a node request and interprets the error part of what comes back. The
  * functions share no state, and each result depends on the arguments alone. NodeConnection::post()
- * splits the address before it connects and builds the authorization value anew for each request.
+ * splits the address before it connects and builds the authorization value anew for each request. An
+ * address without a port, a bracketed IPv6 host included, gets HTTP's default port here.
  */
 #include "chain/nodeHttp.hpp"
 
@@ -12,6 +13,21 @@
 namespace chainflow {
 
 namespace {
+
+// True when brackets enclose the whole text, as in "[::1]". "[::1]:80" ends in its port, so it does
+// not count.
+bool isBracketed(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The position of the colon between host and port; npos when the address names no port.
+size_t portColon(std::string_view address) {
+    // Every colon in "[::1]" belongs to the host, so the last one must not be taken for the
+    // separator.
+    if (isBracketed(address)) return std::string_view::npos;
+    // Without brackets, "::1:80" could also be one longer host; the last colon always separates.
+    return address.rfind(':');
+}
 
 std::string base64(std::string_view in) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -65,16 +81,15 @@
 }
 
 HostPort splitAddress(const std::string& address) {
-    // "[::1]:80" gives "[::1]" and "80"; an IPv6 host needs its port, or its own last colon would
-    // split it.
-    const size_t colon = address.rfind(':');
+    // "[::1]:80" gives "[::1]" and "80"; "[::1]" alone stays whole and gets the default port below.
+    // An IPv6 host without brackets needs its port, or its own last colon would split it.
+    const size_t colon = portColon(address);
     HostPort hp{address, ""};
     if (colon != std::string::npos) {
         hp.host = address.substr(0, colon);
         hp.port = address.substr(colon + 1);
     }
-    if (hp.host.size() >= 2 && hp.host.front() == '[' && hp.host.back() == ']')
-        hp.host = hp.host.substr(1, hp.host.size() - 2);
+    if (isBracketed(hp.host)) hp.host = hp.host.substr(1, hp.host.size() - 2);
     if (hp.port.empty()) hp.port = "80";
     return hp;
 }
